`qelmprims help bake` prints the general help and exits with status 0, as if the word after `help` had not been typed. A misspelled name there is ignored just as quietly, and `help` is missing from the command list. I want `qelmprims help COMMAND` to show that command's own help, and `help` to be listed with the other commands. A word that names no command should get the usual unknown-command error and status 2, and more than one word should be a usage error. Plain `help`, `-h` and `--help` must keep printing the general help.

The word `help` is recognised today in the same condition as `-h` and `--help`. When `first` equals any of the three, `main` calls `print_usage(stdout)` and returns `finish_standard_output(EXIT_OK)`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped. That is reasonable for an option, but `help` is written like a command, and people used to other command-line tools expect it to take a command's name.

Take `qelmprims help bake`. Here `argc` is 3 and `first` is "help", so the condition holds, the general help goes to standard output and the status is 0. The user learns nothing about `bake`. With `qelmprims help exprot` the outcome is exactly the same, which is worse: a typing mistake is answered with success. By contrast, `qelmprims exprot` falls through the loop over `SUBCOMMANDS` and gets the unknown-command message with `EXIT_USAGE`.

The natural fix is to make `help` a real row of `SUBCOMMANDS`. The table already drives both the listing and the dispatch, so a row with a summary makes `help` visible in the command list and runnable without a special case in `main`. The alternative is to extend the existing condition with a check of `argv[2]`. That would leave `help` outside the list, and I would have to write its line in the usage text by hand, which is what the table exists to avoid.

The row needs a function of the same type as the others, so I add `command_help(int argc, char **argv)`. It has to read the table, while the table has to hold its address, so it is declared before the table and defined after it. I keep it in this file's unnamed namespace, because no other file needs it and it depends on things that are private here. The opening comment says that each subcommand lives in its own file, which stops being true, so it has to name the exception.

To show a command's help I do not want a second copy of its options. The tool's commands already accept `--help`, and the shared argument parser returns 0 after answering it. So `command_help` builds the words the command would have received from `qelmprims bake --help`, namely "bake" and "--help", and runs its row with an `argc` of 2. The two forms then give the same text by construction. The option text sits in a local `char` array because `run` takes `char **`, and the array of words ends with a null pointer as a real `argv` does. The call goes through `run_guarded` with the row of the named command, so an unexpected exception should be reported under that command's name and not under `help`.

After the change, `qelmprims help bake` finds the `help` row, and `command_help` receives an `argc` of 2 with `argv[1]` equal to "bake". It finds that row and returns the status of `bake --help`, which should be 0. For `qelmprims help exprot` the lookup returns null, so standard error gets `qelmprims: unknown command "exprot"; run "qelmprims --help" for the list`, and the status is 2.

The lookup and the unknown-command message are now needed in two places, so I move them into `find_subcommand` and `unknown_command`. `main` uses both, with the same exact comparison and the same message text as its loop has now, so a direct call to a known or unknown command behaves as before. The test for `-h` and `--help` is shared in the same way through `is_help_option`, since `command_help` must recognise those spellings too.

Several edge cases deserve a decision. With no word after it, `help` prints the general help to standard output and returns `EXIT_OK`, as today. `qelmprims help --help` and `qelmprims help -h` do the same, even if more words follow. `qelmprims help help` finds its own row and calls `command_help` again with "--help", which prints the general help, so the recursion stops after one step. `qelmprims -h bake` and `qelmprims --help bake` still print the general help, because they remain options that `main` answers from the first word alone.

More than one word, as in `qelmprims help bake export`, is refused with a message and `EXIT_USAGE`. Showing only the first command's help would ignore a word again, which is the fault I am fixing. Printing several helps in a row is possible, but it raises the question of how to combine their statuses for very little gain.

The usage text needs care as well. It says that every command takes `--plugin`, and once `help` is in the list that sentence is wrong, so it must exclude `help`. The same paragraph should mention `qelmprims help COMMAND` next to `qelmprims COMMAND --help`, so that the new form can be found. The row's name has four letters, so it fits the nine-column padding of the listing. Anything that compares the entire usage text would notice the extra row and the new wording.

A test should check that, for each command such as `export` and `bake`, `help NAME` and `NAME --help` give the same standard output and status. It should also pin status 2, an empty standard output and the message on standard error for `help exprot`, and status 2 for `help bake export`. Finally, `help`, `help help`, `help --help`, `-h` and `--help` should all print the same general text with status 0, and that text should list `help`.

@@ -1,5 +1,6 @@
 // qelmprims: the sculpted-prim plug-in driven from the command line, through
-// the stand-in host.  Each subcommand lives in its own file.
+// the stand-in host.  Each subcommand lives in its own file, except help,
+// which is here because it works from the command table.
 #include "commands.h"
 #include "standin/standin.h"
 #include "tool_common.h"
@@ -19,6 +20,10 @@
     const char *summary;
 };
 
+// Declared ahead of the table, which holds its address, and defined after it, since it looks
+// commands up there.
+int command_help(int argc, char **argv);
+
 // The help and the dispatch in main both read this table, so a row added here is listed and
 // runnable at once, in the order given.
 const subcommand SUBCOMMANDS[] = {
@@ -28,6 +33,7 @@
     {"extrude", command_extrude, "extrude selected surfaces of a model and save it"},
     {"preview", command_preview, "render a sculpt map as the viewer would shape it"},
     {"check", command_check, "measure how closely the viewer's prims follow a model's objects"},
+    {"help", command_help, "show this help, or the help of the command named after it"},
 };
 
 // The stream is the caller's choice: help that was asked for goes to stdout, while a call without
@@ -44,8 +50,9 @@
     for (const subcommand &c : SUBCOMMANDS)
         std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(to, "\n"
-                     "Every command takes --plugin PATH (default: qelmprims.p beside this program)\n"
-                     "and --help.  Run \"qelmprims COMMAND --help\" for its options.\n"
+                     "Every command but help takes --plugin PATH (default: qelmprims.p beside this\n"
+                     "program).  Run \"qelmprims COMMAND --help\" or \"qelmprims help COMMAND\" for\n"
+                     "the options of a command.\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help     show this help and exit\n"
@@ -77,6 +84,50 @@
     return EXIT_USAGE;
 }
 
+// Whether `word` is one of the two spellings of the option that asks for help.
+bool is_help_option(const char *word)
+{
+    return !std::strcmp(word, "-h") || !std::strcmp(word, "--help");
+}
+
+// The row whose name is exactly `word`, or null when the table has none.
+const subcommand *find_subcommand(const char *word)
+{
+    for (const subcommand &c : SUBCOMMANDS)
+        if (!std::strcmp(word, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Says on standard error that `word` names no command, and returns the exit status for that.
+int unknown_command(const char *word)
+{
+    std::fprintf(stderr, "qelmprims: unknown command \"%s\"; run \"qelmprims --help\" for the list\n", word);
+    return EXIT_USAGE;
+}
+
+// "help" alone prints the general help. "help COMMAND" runs that command with --help as its only
+// argument, so both ways of asking give the same text. "help help" comes back here with --help
+// and ends in the general help.
+int command_help(int argc, char **argv)
+{
+    if (argc < 2 || is_help_option(argv[1])) {
+        print_usage(stdout);
+        return EXIT_OK;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "qelmprims help: expected at most one command name, got %d arguments\n", argc - 1);
+        return EXIT_USAGE;
+    }
+    const subcommand *c = find_subcommand(argv[1]);
+    if (!c)
+        return unknown_command(argv[1]);
+    // The commands take a writable, null-terminated argv, as main's own is.
+    char option[] = "--help";
+    char *words[] = {argv[1], option, nullptr};
+    return run_guarded(*c, 2, words);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +139,7 @@
     const char *first = argv[1];
     // Only the first word is looked at here, so --help after a command's name is left for that
     // command to answer.
-    if (!std::strcmp(first, "-h") || !std::strcmp(first, "--help") || !std::strcmp(first, "help")) {
+    if (is_help_option(first)) {
         print_usage(stdout);
         return finish_standard_output(EXIT_OK);
     }
@@ -100,9 +151,7 @@
     // name argv[0]: "qelmprims preview m.tga" has argc 3 here, and command_preview gets 2, with
     // "preview" first. The status then goes through finish_standard_output, as it does for the
     // help and the version.
-    for (const subcommand &c : SUBCOMMANDS)
-        if (!std::strcmp(first, c.name))
-            return finish_standard_output(run_guarded(c, argc - 1, argv + 1));
-    std::fprintf(stderr, "qelmprims: unknown command \"%s\"; run \"qelmprims --help\" for the list\n", first);
-    return EXIT_USAGE;
+    if (const subcommand *c = find_subcommand(first))
+        return finish_standard_output(run_guarded(*c, argc - 1, argv + 1));
+    return unknown_command(first);
 }
